`tsprinter log` prints what the printer emulator has logged so far and then exits. Someone who wants to watch a job go through has to run the command again and again, and each run repeats the whole log from the beginning.

Please add `tsprinter log --follow`, which prints the existing log and then new lines as they arrive, also when the output goes into a pipe. It should end with exit code 1 and a message on stderr when the printer goes away, and stop once its output can no longer be written. Plain `log` must behave as before. The usage text should mention the option.

`ShowLog` reads the log in steps. It sends `Op::GetLog` with a start index, prints the text of the answer, and uses the value of that answer as the start of the next request. The loop ends at the first answer that has no text or whose value equals the index just asked for. That suits a snapshot, but it means the command leaves at the moment when someone watching a job wants it to stay. A second run begins again at index 0 and repeats everything.

The protocol already has what following needs. `GetLog` takes a first index and returns lines together with the next index, so a client that remembers `next` can ask again later and get only what is new. The daemon and the wire format can therefore stay as they are. What is missing is a mode in which an empty answer means "nothing yet" instead of "finished".

Suppose the log holds 40 entries and they all fit into one answer. Today the first request asks from 0 and gets text with value 40, and the second asks from 40 and gets no text, so the loop breaks. With `--follow`, that empty answer leads to a pause of 200 milliseconds and another request from 40. If two entries have arrived by then, the answer carries them with value 42. They are printed, and the next request asks from 42 without a pause. Pausing only after an empty answer lets a long backlog come out at full speed.

The present condition joins two cases that I have to separate. An answer without text is the normal idle state when following, and only plain `log` should end there. An answer with text but an unchanged index is different, because asking again would bring the same lines and print them forever. The protocol probably never produces it, but it should still end the loop in both modes. For plain `log` the two cases together give exactly the condition that stands there now, so its result does not change.

I could instead leave `ShowLog` alone and call it repeatedly from `main`, but it starts at index 0 each time, so the position would have to be passed in and out. Opening a fresh connection for every poll would also work, yet it would repeat the Hello several times a second. The function already sends several requests over one descriptor, so a `follow` parameter on the existing loop is the smaller change. The one thing that still has to be checked is that an idle control connection does not hold up the daemon's exit after a stop request.

Output needs more care than in the snapshot case. When stdout is a pipe or a file, the C library buffers it in full, and a few log lines would sit in the buffer for a long time. Plain `log` gets away with this because the buffer is flushed at exit. While following, I flush after each answer, so that a filter behind the pipe sees the lines when they arrive.

There is a trap in the other direction as well. `main` ignores `SIGPIPE`, so `tsprinter log --follow` piped into a program that exits early would not be killed by the failing write, and it would go on polling for nobody. I therefore check `fflush` and also `ferror`, since a large text can already fail inside `fputs`. Either failure closes the descriptor and returns 1. A vanished reader is noticed only when there is new text to write, because flushing an empty buffer does nothing, and I accept that. The comment beside the `std::signal` call should mention stdout, because the new mode now depends on that setting too.

If the daemon goes away, `Call` returns no response, and the function returns 1 without a word. Plain `log` keeps that. For someone who has been watching for minutes, a silent exit is confusing, so following prints a message on stderr first. I keep the exit code at 1, because from this side a requested stop and a crash look the same: the connection just ends. A user who has seen enough interrupts the command from the terminal.

Following has no time limit, so `kWait` does not apply to it. Its comment speaks of "both polling loops", which would no longer fit once `ShowLog` polls as well, so I reword it to name the two waits it bounds. The pause gets its own constant beside it. In `main`, exactly one argument equal to `--follow` selects the new mode. Other arguments to `log` are still matched by neither branch. The header comment and the usage line both list the option.

A test should pin down that plain `log` still ends by itself with the same output and exit code 0. For following, it should read the existing lines through a pipe, cause a new entry, and expect that entry once, without a repeat of the earlier ones. It should then stop the daemon and expect exit code 1 with the message on stderr. A last case closes the reading end, causes another entry, and expects the process to finish.

@@ -2,7 +2,9 @@
 // root in TS_ROOT.
 //
 //   tsprinter start [--model N] [--firmware TEXT] [--pages DIR] [...daemon options]
-//   tsprinter stop | status | log
+//   tsprinter stop | status
+//   tsprinter log [--follow]      (--follow goes on with new lines until the
+//                                  printer goes away)
 //   tsprinter fault NAME [ARG]
 //   tsprinter clear [NAME]
 #include "emulator_wire.h"
@@ -35,12 +37,15 @@
 using emulator::wire::Op;
 using emulator::wire::Request;
 
-// Bounds both polling loops: the wait for a first answer in Start and the wait for the exit in
-// Stop.
+// Bounds the two waits for the daemon: for a first answer in Start and for the exit in Stop.
 constexpr auto kWait = std::chrono::seconds(10);
 
+// The pause in ShowLog before it asks again when following a log that has nothing new. Following
+// itself has no time limit.
+constexpr auto kFollowPause = std::chrono::milliseconds(200);
+
 int Usage() {
-    std::fprintf(stderr, "usage: tsprinter start [options] | stop | status | log | "
+    std::fprintf(stderr, "usage: tsprinter start [options] | stop | status | log [--follow] | "
                          "fault NAME [ARG] | clear [NAME]\n");
     return 2;
 }
@@ -217,7 +222,10 @@
     return 0;
 }
 
-int ShowLog() {
+// Prints the log from its beginning. Without follow it returns at the end of the log; with follow
+// it stays and prints new lines as they come, until the daemon goes away or stdout can no longer
+// be written.
+int ShowLog(bool follow) {
     int fd = ConnectControl();
     if (fd < 0) {
         std::fprintf(stderr, "tsprinter: the printer is not running\n");
@@ -233,15 +241,31 @@
         auto r = emulator::wire::Call(fd, q);
         if (!r) {
             ::close(fd);
+            // A requested stop and a crash look alike from here: the connection just ends.
+            if (follow) {
+                std::fprintf(stderr, "tsprinter: the printer has gone away\n");
+            }
             return 1;
         }
         std::fputs(r->text.c_str(), stdout);
-        // An answer without text or without progress ends the loop, which would otherwise repeat
-        // the same request.
-        if (r->text.empty() || r->value == next) {
+        // A pipe or file is fully buffered, so new lines are pushed out at once. A reader that
+        // has gone shows up here as a failed write, in the flush or already in the fputs.
+        if (follow && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+            ::close(fd);
+            return 1;
+        }
+        // An answer without text is the end of the log, where only following goes on. Text
+        // without progress ends the loop in either case, since the same request would bring the
+        // same lines again.
+        const bool idle = r->text.empty();
+        if (idle ? !follow : r->value == next) {
             break;
         }
         next = r->value;
+        // No pause after an answer with text, so that a long log is caught up with quickly.
+        if (idle) {
+            std::this_thread::sleep_for(kFollowPause);
+        }
     }
     ::close(fd);
     return 0;
@@ -250,8 +274,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Writing to a connection the daemon has closed then fails with an error instead of killing
-    // this program.
+    // Writing to a connection the daemon has closed, or to a stdout pipe without a reader, then
+    // fails with an error instead of killing this program. ShowLog checks for the latter when it
+    // follows the log.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
         return Usage();
@@ -270,7 +295,10 @@
         return Print(CallOnce(q));
     }
     if (cmd == "log" && rest.empty()) {
-        return ShowLog();
+        return ShowLog(false);
+    }
+    if (cmd == "log" && rest.size() == 1 && rest[0] == "--follow") {
+        return ShowLog(true);
     }
     if (cmd == "fault" && (rest.size() == 1 || rest.size() == 2)) {
         Request q;
